The tests for the recent search words leave gaps around what a user meets over several sessions. Today the stored list holds two words at most, a single user appears, and no test saves a shorter list over a longer one or turns remembering back on after it was stored as off. Please cover those cases, a full list surviving a restart, and words that were not saved staying out of the next session. Also check that the drop-down's height, rows and click positions agree, because a mismatch there would act on the wrong word.

The class under test keeps a short list of words and a switch, and its value to the user lies in what comes back in the next run. The present checks reach that point only narrowly. The stored list they read back is `"010"` and `"홍길동"`, two entries, and the `Setting` helper always asks for `kUser`. I want the tests to follow a list through more than one save, and to do it for a second user as well.

The helper is the first obstacle. `Setting` passes `kUser` straight to `SysConfig_Get`, so it cannot look at anybody else's rows. I give it a user argument that defaults to `kUser`, which means that calls with only a name read exactly what they read before. A separate helper for the other user would repeat the `"(none)"` convention, and two copies of that convention could drift apart.

The second helper, `NextRunWords`, builds a new `CRecentKeywords` on the same `m_db`, loads it and returns a copy of its words. The comment on `m_db` already says that a second object loading from it plays the part of the next run, so this only gives that idea a name. Returning by value matters, because `Words()` returns a reference into an object that dies at the end of the helper.

The first save-and-load test ends once the two words are back. A list that shrinks is the more delicate situation, since the table then already holds an entry with a higher number. I remove `"010"` from the loaded object, save, and expect `KeywordCount` to be `"1"` and the next run to hold `"홍길동"` alone. With the present lines, a save that left the old count behind would go unnoticed.

I deliberately do not check whether a leftover `Keyword1` row is gone after that shorter save. The header promises that the switch and the words are stored all at once or not at all, but it says nothing about rows beyond the count. What the user can notice is the list that the next run loads, so that is what the test should pin down.

The full list deserves its own round trip. Adding `w0` to `w10` makes eleven words, so `w0` is pushed out and `w10` is the newest. After a save I expect `KeywordCount` to be `"10"`, `Keyword9` to be `"w1"`, and the next run to return the same vector as the object that saved it. Two-word data cannot show an error at the last index, whereas this data fails if either end of the numbering is off by one.

The same test then adds `"later"` without saving and reads the table again. The class has no destructor of its own and `Add` is documented as collecting words, so the write belongs to `Save` alone. The next run must still see the ten saved words. This check would catch an `Add` that starts to write on its own.

For separate users I rely on the header's statement that the words are kept per user in the settings table. The second user starts with remembering on and no words, although the first has just saved `"mine"`. After both have saved, each reads back their own word. The connection stays logged in as `kUser`, which is useful here: a class that took the user from the connection instead of from its constructor argument would mix the two lists.

The sharper half of that test is the deletion. Saving while switched off drops stored words, and a delete that forgot the user column would also take the other person's. So the second user switches off and saves, I expect `"-1"` for their `SaveStat` and no `Keyword0`, and the first user must still load `"mine"`.

The switched-off test currently stops when a new object loads as off and empty. I continue from that same object: it switches on, adds `"d"` and saves. The table must then hold `"1"` for the switch, and the next run must hold `"d"` alone. This covers the way back from the stored off state, and it also shows that the forgotten words do not return. I do not check what the object that saved while off still holds in memory, because nothing I know of the interface settles that.

In the ordering test there are cheap gains at the points where the list is empty and full. Right after loading with nothing stored, only the switch row exists, so `Rows()` has one entry and `ListHeight()` is 19. With ten words it is `11 * 19`, or 209. Removing `"w0"` at that point must change nothing, since `"eleventh"` has already pushed it out. Later, removing `"w5"` from the middle must leave the other eight words in their order; checking only the first word would miss a removal that disturbs the rest.

The geometry is spread over three interfaces: `Rows()` says what is shown, `ListHeight()` how tall it is, and `RecentKeywordCellAt` which row lies under a point. With two words there are three rows and a height of 57. I walk y from 0 to 56 and expect y divided by `kRecentKeywordRowHeight` each time, and then -1 at 57. A point at (290, 19) must give row 1 and column 1, which is the mark beside `"b"`, the newest word.

The table of cell cases needs only a few more entries at the edges. With 11 rows, y = 208 already gives row 10; the neighbouring y = 209 should give row -1 while x = 5 keeps column 0. The point (329, 208) is the last pixel of the mark column in the last row. At (330, 19) with one row, both parts are -1, because the point is outside in both directions. I leave out negative y, as I know of no stated result for it.

All of these expectations come from the interface and from behaviour that the tests already fix, so I expect them to hold with the class as it is. The remaining assumption is that the delivered database carries no search words for `demo02`, which is probably so but still has to be checked when the tests run. Should one of the new checks fail, the class needs a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // The conversation's recent search words: order, case, the limit of ten,
-// the switch, and what the settings table holds across runs.
+// the switch, what the settings table holds across runs and for each user,
+// and how the drop-down's list lays the words out.
 #include "recent_keywords.h"
 
 #include "db_fixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr char kUser[] = "demo01";
+constexpr char kOtherUser[] = "demo02"; // shares the table; the connection stays logged in as kUser
 
 class RecentKeywordsTest : public DbFolderTest {
 protected:
@@ -19,12 +21,19 @@
     }
     // Returns "(none)" when the read does not succeed, so a missing entry can be told from one
     // stored as an empty string.
-    std::string Setting(const std::string &name)
+    std::string Setting(const std::string &name, const std::string &user = kUser)
     {
         std::string value;
-        if (m_db.SysConfig_Get(kUser, kRecentKeywordGroup, name, value) != DBRET_OK)
+        if (m_db.SysConfig_Get(user, kRecentKeywordGroup, name, value) != DBRET_OK)
             return "(none)";
         return value;
+    }
+    // The words that a fresh object reads from the table, as the user's next run would.
+    std::vector<std::string> NextRunWords(const std::string &user = kUser)
+    {
+        CRecentKeywords next(m_db, user);
+        next.Load();
+        return next.Words();
     }
     // Opened in SetUp and shared by the keyword objects of one test, so a second object loading
     // from it plays the part of the next run.
@@ -39,6 +48,9 @@
     words.Load();
     // With nothing stored yet, saving counts as switched on.
     EXPECT_TRUE(words.SaveStat());
+    // The switch row is there before the first word.
+    EXPECT_EQ(words.Rows().size(), 1u);
+    EXPECT_EQ(words.ListHeight(), 19);
     for (int i = 0; i < 10; ++i)
         words.Add("w" + std::to_string(i));
     words.Add("W3"); // same word, other case: one entry, as searched last, first
@@ -52,6 +64,10 @@
     ASSERT_EQ(words.Words().size(), 10u);
     EXPECT_EQ(words.Words()[0], "eleventh");
     EXPECT_EQ(words.Words().back(), "w1");
+    // The tallest list: ten words and the switch.
+    EXPECT_EQ(words.ListHeight(), 11 * 19);
+    words.Remove("w0"); // pushed out already: nothing goes
+    EXPECT_EQ(words.Words().size(), 10u);
     words.Remove("ELEVENTH");
     EXPECT_EQ(words.Words()[0], "W3");
     // Removal ignores case too and leaves nine words; the switch takes row 0, which makes ten rows
@@ -60,6 +76,8 @@
     EXPECT_EQ(words.Rows()[0].second, "끄기");
     EXPECT_EQ(words.Rows()[1], (std::pair<std::string, std::string>("W3", "Ⅹ")));
     EXPECT_EQ(words.ListHeight(), 10 * 19);
+    words.Remove("w5"); // from the middle: the others keep their order
+    EXPECT_EQ(words.Words(), (std::vector<std::string>{"W3", "w9", "w8", "w7", "w6", "w4", "w2", "w1"}));
 }
 
 TEST_F(RecentKeywordsTest, FirstSaveWritesSwitchAndWordsWhichTheNextRunReads)
@@ -83,6 +101,49 @@
     CRecentKeywords again(m_db, kUser);
     again.Load();
     EXPECT_EQ(again.Words(), (std::vector<std::string>{"010", "홍길동"}));
+    // A shorter list saved over a longer one: the next run reads no more than the shorter one.
+    again.Remove("010");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Setting("KeywordCount"), "1");
+    EXPECT_EQ(NextRunWords(), (std::vector<std::string>{"홍길동"}));
+}
+
+TEST_F(RecentKeywordsTest, AFullListComesBackInOrderAndUnsavedWordsDoNot)
+{
+    CRecentKeywords words(m_db, kUser);
+    words.Load();
+    for (int i = 0; i < 11; ++i)
+        words.Add("w" + std::to_string(i));
+    ASSERT_TRUE(words.Save());
+    EXPECT_EQ(Setting("KeywordCount"), "10");
+    EXPECT_EQ(Setting("Keyword9"), "w1"); // w0 was pushed out by w10
+    const std::vector<std::string> saved = words.Words();
+    EXPECT_EQ(NextRunWords(), saved);
+    words.Add("later"); // collected, but only Save writes
+    EXPECT_EQ(NextRunWords(), saved);
+}
+
+TEST_F(RecentKeywordsTest, EachUserHasWordsAndASwitchApart)
+{
+    CRecentKeywords words(m_db, kUser);
+    words.Load();
+    words.Add("mine");
+    ASSERT_TRUE(words.Save());
+    CRecentKeywords other(m_db, kOtherUser);
+    other.Load();
+    EXPECT_TRUE(other.SaveStat());
+    EXPECT_TRUE(other.Words().empty());
+    other.Add("theirs");
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(NextRunWords(kOtherUser), (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(NextRunWords(), (std::vector<std::string>{"mine"}));
+    // Switching off forgets the words of that user alone.
+    other.ToggleSave();
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(Setting("SaveStat", kOtherUser), "-1");
+    EXPECT_EQ(Setting("Keyword0", kOtherUser), "(none)");
+    EXPECT_EQ(Setting("SaveStat"), "1");
+    EXPECT_EQ(NextRunWords(), (std::vector<std::string>{"mine"}));
 }
 
 TEST_F(RecentKeywordsTest, SwitchedOffShowsOnlyTheSwitchAndForgetsTheWordsAtSave)
@@ -112,6 +173,31 @@
     again.Load();
     EXPECT_FALSE(again.SaveStat());
     EXPECT_TRUE(again.Words().empty());
+    // Switched on again in that run, the list starts afresh: the forgotten words stay away.
+    again.ToggleSave();
+    again.Add("d");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Setting("SaveStat"), "1");
+    EXPECT_EQ(NextRunWords(), (std::vector<std::string>{"d"}));
+}
+
+// The list's height, its rows and the cells under its points agree.
+TEST_F(RecentKeywordsTest, PointsWithinTheListHeightNameTheRowShownThere)
+{
+    CRecentKeywords words(m_db, kUser);
+    words.Load();
+    words.Add("a");
+    words.Add("b");
+    const auto rows = words.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int y = 0; y < words.ListHeight(); ++y)
+        EXPECT_EQ(RecentKeywordCellAt(0, y, 3).nRow, y / kRecentKeywordRowHeight) << y;
+    EXPECT_EQ(RecentKeywordCellAt(0, words.ListHeight(), 3).nRow, -1);
+    // The mark right under the switch row belongs to the newest word.
+    const RecentKeywordCell mark = RecentKeywordCellAt(kRecentKeywordTextWidth, kRecentKeywordRowHeight, 3);
+    EXPECT_EQ(mark.nColumn, 1);
+    ASSERT_EQ(mark.nRow, 1);
+    EXPECT_EQ(rows[mark.nRow], (std::pair<std::string, std::string>("b", "Ⅹ")));
 }
 
 // A point of the drop-down's list names the row of 19 pixels under it and
@@ -128,6 +214,9 @@
         {0, 0, 1, 0, 0},    {289, 18, 1, 0, 0},  {290, 0, 1, 0, 1},   {329, 18, 1, 0, 1},  {330, 5, 1, 0, -1},
         {10, 19, 2, 1, 0},  {300, 37, 2, 1, 1},  {300, 38, 2, -1, 1}, {300, 19, 1, -1, 1}, {-1, 5, 3, -1, -1},
         {5, 11 * 19 - 1, 11, 10, 0},
+        {5, 11 * 19, 11, -1, 0},
+        {329, 11 * 19 - 1, 11, 10, 1},
+        {330, 19, 1, -1, -1}, // outside both ways
     };
     for (const Case &c : cases) {
         const RecentKeywordCell cell = RecentKeywordCellAt(c.x, c.y, c.rows);
